The bug report tests leave several promises about the log unchecked. The folders are searched in a single order, no test has a log lying in a folder below the one searched, and the long log is checked only at a few positions. No test says what happens to a log just short enough to need no cut, or that a cut log reaches the report complete and in order. Please cover these cases. A user sends this report to explain a failure, so a wrong or incomplete log would mislead whoever reads it.

The report is only as good as the log inside it, and the header makes two promises about that log. newestLog answers the newest of our logs in the given folders themselves, and KeptLog holds the first and last lines where the log is long. The present checks touch both promises, but several plausible mistakes in the implementation would still get through them. I want to close those gaps without changing any expectation that already stands.

The first gap is the order of the folders. The present call passes an empty name, then b, then a folder named none, then a, and expects a/new.log. Because a comes last, an implementation that lets the last folder with a log win would give the same answer. If I call newestLog again with a before b and expect the same path, that mistake shows: it would return b/between.log, which is older than a/new.log. The files are already in place, so this needs only one more comparison, not another test with its own set of logs.

The second gap is the word "themselves" in the header. A recursive search would break that promise, so I want a case where recursion changes the answer. I put a log aged 100 seconds in outer and one aged 10 seconds in outer/inner, then ask about outer alone. The right answer is outer/job.log, while a recursive search would pick the newer outer/inner/job.log. I also ask about outer/inner directly and expect its own log. Without that second question, the inner file could be passed over for some unrelated reason, such as not being recognised as one of ours, and the first check would prove little.

The third gap is in the long log. The test writes 500 numbered lines and expects 121 back: line 20 at index 19, the marker "... 380 lines left out ..." at index 20, line 401 at index 21, and line 500 at the end. These are good anchors, but they say nothing about the lines between them. A result with two tail lines swapped, or with one tail line repeated and another missing, could still satisfy every one of them. Comparing the first 20 and the last 100 entries with what was written pins the whole result, since the marker is the only other entry.

I keep the individual positions next to these range comparisons. They state the expected layout in readable literals, and they don't depend on the helper that generates the text. The size check also has to stay in front: first(20) and last(100) require a list that is long enough, and a failed QCOMPARE on the size leaves the test before either of them runs.

The fourth gap is the boundary of the cut. The long log keeps 20 lines at the front and 100 at the back, so a log of 120 lines has nothing to leave out and should come back unchanged. An implementation that always inserts the marker would return 121 entries here, with a claim that 0 lines are missing. I do not pin 121 lines, because the existing expectations don't settle whether a single surplus line is replaced by a marker or simply kept. Guessing at that would turn an implementation detail into a requirement.

The last gap is the step from newestLog to bugReport. A report that showed only the final line of the log, or showed the lines in another order, would be close to useless, so I pass the result for the 500-line log on to bugReport. The report should contain the line naming the log, with the path run through withoutHome because the scratch folder might lie under the home folder. Its last 121 entries should equal log.lines, marker included. The numbered lines hold no path, so shortening the home folder leaves them as they are and the comparison can be direct.

In that test I check that log.lines has 121 entries before comparing. An empty log would make the comparison of the last entries trivially true, and a report shorter than the log would make last() invalid. I therefore also require the report to be longer than the log, which must hold because the line naming the log is an entry of its own. I don't require that line to stand directly before the log, since a blank line between them would be harmless.

Three tests now need numbered content, so the loop in the long-log test should become a small helper. I want the lines as a QStringList, because that is the type the results are compared with, and a second helper turns the list into file content with a final newline. For 500 lines this produces the same bytes as the present loop, from "Tessaray: line 1" to "Tessaray: line 500". Keeping the list also means that the written text and the expected lines come from one value and cannot drift apart.

The ages matter only where two logs compete, so the inner-folder test uses writeLog, while the tests with a single log keep using scratch.write. The opening comment of the file describes what the tests cover and what writeLog does, so it should also mention the log's place in the report and the two helpers. Nothing in the program has to change for this: the new expectations rest on the header's wording and on the numbers the current checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests of the bug report: picking the newest log from several folders, cutting a long log down to
- * its ends, and writing the home folder as ~. writeLog writes a file under the scratch folder and
- * sets its modification time back by the given seconds, so the ages decide which log newestLog
- * picks.
+ * its ends, showing it in the report, and writing the home folder as ~. writeLog writes a file under
+ * the scratch folder and sets its modification time back by the given seconds, so the ages decide
+ * which log newestLog picks. numberedLines makes the lines of a log of any length, and logText makes
+ * the content of its file from them.
  */
 #include "cli/BugReport.h"
 
@@ -28,6 +29,19 @@
                              QFileDevice::FileModificationTime));
 }
 
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines += u"Tessaray: line %1"_s.arg(line);
+    return lines;
+}
+
+QByteArray logText(const QStringList &lines)
+{
+    return lines.join(u"\n"_s).toUtf8() + "\n";
+}
+
 } // namespace
 
 /// What goes into a report of a bug.
@@ -50,8 +64,22 @@
         const cli::KeptLog log =
             cli::newestLog({{}, scratch.path(u"b"_s), scratch.path(u"none"_s), scratch.path(u"a"_s)});
         QCOMPARE(log.path, scratch.path(u"a/new.log"_s));
+        // Here b comes last, and its between.log is older than new.log: the age decides, not the
+        // order of the folders.
+        QCOMPARE(cli::newestLog({scratch.path(u"a"_s), scratch.path(u"b"_s)}).path, log.path);
         QCOMPARE(log.lines, QStringList({u"Tessaray: meant: new"_s, u"Progress: 1%"_s, u"Progress: 2%"_s,
                                          u"Tessaray: ok"_s}));
+    }
+
+    // The log in the inner folder is the newer one, but it counts only where its own folder is given.
+    void aLogInAnInnerFolderIsPassedOver()
+    {
+        const support::Scratch scratch;
+        writeLog(scratch, u"outer/job.log"_s, "Tessaray: meant: outer\n", 100);
+        writeLog(scratch, u"outer/inner/job.log"_s, "Tessaray: meant: inner\n", 10);
+        QCOMPARE(cli::newestLog({scratch.path(u"outer"_s)}).path, scratch.path(u"outer/job.log"_s));
+        QCOMPARE(cli::newestLog({scratch.path(u"outer/inner"_s)}).path,
+                 scratch.path(u"outer/inner/job.log"_s));
     }
 
     void withoutALogThereIsNone()
@@ -67,16 +95,38 @@
     void aLongLogKeepsItsEnds()
     {
         const support::Scratch scratch;
-        QByteArray text;
-        for (int line = 1; line <= 500; ++line)
-            text += "Tessaray: line " + QByteArray::number(line) + "\n";
-        scratch.write(u"long.log"_s, text);
+        const QStringList written = numberedLines(500);
+        scratch.write(u"long.log"_s, logText(written));
         const QStringList lines = cli::newestLog({scratch.path()}).lines;
         QCOMPARE(lines.size(), 121);
         QCOMPARE(lines.at(19), u"Tessaray: line 20"_s);
         QCOMPARE(lines.at(20), u"... 380 lines left out ..."_s);
         QCOMPARE(lines.at(21), u"Tessaray: line 401"_s);
         QCOMPARE(lines.constLast(), u"Tessaray: line 500"_s);
+        // Both ends are complete and in order.
+        QCOMPARE(lines.first(20), written.first(20));
+        QCOMPARE(lines.last(100), written.last(100));
+    }
+
+    // A long log keeps 20 lines and 100 lines, so one of 120 lines has nothing to leave out.
+    void aLogNoLongerThanItsEndsIsKeptWhole()
+    {
+        const support::Scratch scratch;
+        const QStringList written = numberedLines(120);
+        scratch.write(u"short.log"_s, logText(written));
+        QCOMPARE(cli::newestLog({scratch.path()}).lines, written);
+    }
+
+    void theReportEndsWithTheLog()
+    {
+        const support::Scratch scratch;
+        scratch.write(u"long.log"_s, logText(numberedLines(500)));
+        const cli::KeptLog log = cli::newestLog({scratch.path()});
+        QCOMPARE(log.lines.size(), 121);
+        const QStringList lines = cli::bugReport({}, log);
+        QVERIFY(lines.contains(u"The last log, %1:"_s.arg(cli::withoutHome(log.path))));
+        QVERIFY(lines.size() > log.lines.size());
+        QCOMPARE(lines.last(log.lines.size()), log.lines);
     }
 
     void theHomeFolderIsShortened()
